When a menu is already on a window, AppendMenu and SetMenuItemInfo change its items, but the bar keeps its old picture until something else repaints the frame. A forgotten DrawMenuBar call leaves the bar out of step with the menu.

A new item or a changed item type should request a repaint of the bar on every window that shows the menu, without disturbing client areas. Changes that do not alter the drawn bar should request nothing.

DestroyMenu should also take the menu off all of its windows before it refreshes any of them. Return values stay as they are.

The bar is drawn from the items of the menu that the window points to, but drawing and changing are not connected today. AppendMenu builds an entry, pushes it onto menu->items and returns true. SetMenuItemInfo writes the type and the id into the entry it found and returns true. Neither function touches a WindowObject, so a window that already shows the menu is never told that its bar has gone out of date.

There is a way to ask for the repaint: DrawMenuBar sets frameNeeded on one window. It works only if the caller remembers it, and it needs the window's handle, while AppendMenu and SetMenuItemInfo receive just the menu. Code that holds a Menu pointer may not know which windows show it. The program's menu row code works around this by calling SetMenu again after it appends an item, and that goes through the full frame refresh.

Take a window with an attached menu of one text item, id 5, "Forum", whose frame has been painted, so frameNeeded is false. A call to AppendMenu(menu, MF_STRING, 6, u"Help") makes the item count 2 and returns true, and frameNeeded is still false. The bar goes on showing only "Forum". With the new lines the same call returns the same true and the count is also 2, but frameNeeded is now true on that window.

The information needed to find the windows already exists. DestroyMenu searches System().windows under the lock for records whose menu field is the one being destroyed. I move that search into HoldersOf, so that destroying a menu and repainting its bars use the same definition of which windows show it.

The alternative is to keep a list of windows inside the registry of live menus and maintain it in SetMenu. I decide against it because menu is a plain field of the window record. Other code in the window system can probably set it too, for example when a window is created with a menu, and then the list would be wrong without anyone noticing. The table also loses destroyed windows by itself, whereas a second list would need cleaning. The price is one walk over the window table for each item change, which is small for a program with a modest number of windows.

The other choice is how much to repaint. RefreshFrame recalculates the client rectangle, ensures the surface and invalidates everything with erase. That is right when a bar appears or disappears, but too much when an item changes, because the bar keeps its height and the client area has nothing new to show. RepaintBar therefore sets only frameNeeded, which is exactly what DrawMenuBar does now, and DrawMenuBar calls the same helper so that the two requests cannot drift apart.

I rely on the painting code treating frameNeeded as a sufficient reason to send the non-client paint, even when no client area is invalid. DrawMenuBar already depends on that, so it is probably so, but I still have to check it. If it does not hold, DrawMenuBar has the same fault, and the single helper is the one place to correct.

In SetMenuItemInfo not every successful call changes the picture. A call whose mask holds only MIIM_ID changes which command the item sends, and the id is not drawn. A call may also store the type that the item already has. I compute drawnAnew from the mask and a comparison of entry->type with info->type, and I request the repaint only when it is true. Writing the type only in that case gives the same stored value, since otherwise it is either not requested or already equal.

Take an attached bitmap item with type 0x0004. Setting its type to MFT_RIGHTJUSTIFY, 0x4000, stores 0x4000 both now and later, and the existing comment about it becoming a text item stays true. Today frameNeeded is left alone, whereas the new lines set it. If the call is repeated after a paint, the types are equal, drawnAnew is false and no further paint is requested.

AppendMenu needs no such test, because a new entry always takes part in the layout of the bar. The request has to come after push_back, once the menu is in its final state. Several appends in a row only set the same flag again, so building up an attached menu item by item does not queue one paint per item. A menu that is on no window gets an empty list from HoldersOf, so the usual order of filling a menu first and attaching it afterwards behaves as it does today.

DestroyMenu has a related ordering problem. It collects the holders and then, for each one, clears menu and calls RefreshFrame before it moves on to the next. RecalculateClient sends WM_NCCALCSIZE, so a window procedure can run while a later holder still points to a menu that has already left the live set. Inside such a handler, DrawMenuBar on that later window returns true for a menu that is on its way out.

It can also lose a caller's work. Suppose windows A and B share a menu, A is refreshed first, and A's handler calls SetMenu(B, other). Today the loop then reaches B and sets its menu to nullptr, which throws away other. TakeOffBars clears the field on all holders first and refreshes them in a second loop. B then keeps other, and its frame is simply refreshed once more. The menu object is still deleted last.

DrawMenuBar remains useful, and its return values do not change. Menu::items is a public vector, so code can write to it directly, and an Image can select another frame without any menu function being involved. The functions here cannot notice either case, so I say in a comment that such changes still need the explicit call. I also state the repaint rule at the top, since anyone who writes another function that changes items has to follow it.

A test should put one menu on two windows, let both paint, append an item, and check that both windows receive WM_NCPAINT with no DrawMenuBar call and that their client rectangles stay the same. It should check the same for a changed type, and then that an id-only change and a repeated type lead to no non-client paint. For DestroyMenu, a procedure that gives the other window a new menu while it handles WM_NCCALCSIZE would pin the order. Since the window table has no fixed iteration order, that procedure should work whichever window is refreshed first.

@@ -1,9 +1,12 @@
-// Classic menu bars.
+// Classic menu bars. A bar is drawn from its menu's items, and one menu may be
+// on several windows, so a function here that changes how the items look also
+// asks for every bar that shows the menu to be painted again.
 #include "Platform/Ui/Menu.h"
 
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "Platform/Ui/WindowSystem.h"
 
@@ -28,6 +31,36 @@
   InvalidateAll(window, true, true);
 }
 
+// The windows whose bar shows the menu. The window table itself is searched,
+// so there is no second list of attachments to keep in step with it.
+std::vector<WindowObject*> HoldersOf(const Menu* menu) {
+  std::vector<WindowObject*> holders;
+  std::lock_guard<std::recursive_mutex> guard(System().lock);
+  for (auto& entry : System().windows)
+    if (entry.second->menu == menu) holders.push_back(entry.second.get());
+  return holders;
+}
+
+// Asks for the window's frame, with the menu bar in it, to be painted again.
+// For a bar that stays: its height is the same, so unlike RefreshFrame this
+// leaves the client area alone.
+void RepaintBar(WindowObject& window) { window.frameNeeded = true; }
+
+// The same for every window that shows the menu; nothing while it is on none.
+void RepaintBars(const Menu* menu) {
+  for (WindowObject* window : HoldersOf(menu)) RepaintBar(*window);
+}
+
+// Takes the menu off every window that shows it. All of them let go of it
+// before the first frame is refreshed: the refresh sends WM_NCCALCSIZE, and a
+// handler must neither find the menu on another window nor have a menu that it
+// sets there taken away again.
+void TakeOffBars(const Menu* menu) {
+  std::vector<WindowObject*> holders = HoldersOf(menu);
+  for (WindowObject* window : holders) window->menu = nullptr;
+  for (WindowObject* window : holders) RefreshFrame(*window);
+}
+
 }  // namespace
 
 Menu* CreateMenu() {
@@ -39,17 +72,11 @@
 
 bool DestroyMenu(Menu* menu) {
   if (!IsMenu(menu)) return false;
-  std::vector<WindowObject*> holders;
   {
     std::lock_guard<std::recursive_mutex> guard(System().lock);
     LiveMenus().erase(menu);
-    for (auto& entry : System().windows)
-      if (entry.second->menu == menu) holders.push_back(entry.second.get());
   }
-  for (WindowObject* window : holders) {
-    window->menu = nullptr;
-    RefreshFrame(*window);
-  }
+  TakeOffBars(menu);
   delete menu;
   return true;
 }
@@ -63,6 +90,8 @@
   if (entry.type & MFT_BITMAP) entry.bitmap = static_cast<const Image*>(item);
   else if (item) entry.text = static_cast<const char16_t*>(item);
   menu->items.push_back(entry);
+  // A new item always takes part in the layout of the bar.
+  RepaintBars(menu);
   return true;
 }
 
@@ -89,8 +118,11 @@
   if (!entry || !info) return false;
   // The type replaces the item's type: a bitmap item given only MFT_RIGHTJUSTIFY
   // is then drawn as a (possibly empty) text item, as the system does.
-  if (info->mask & (MIIM_FTYPE | MIIM_TYPE)) entry->type = info->type;
+  bool drawnAnew = (info->mask & (MIIM_FTYPE | MIIM_TYPE)) && entry->type != info->type;
+  if (drawnAnew) entry->type = info->type;
+  // The id is not drawn, so a new one alone needs no painting.
   if (info->mask & MIIM_ID) entry->id = info->id;
+  if (drawnAnew) RepaintBars(menu);
   return true;
 }
 
@@ -107,10 +139,13 @@
   return window && IsMenu(window->menu) ? window->menu : nullptr;
 }
 
+// AppendMenu and SetMenuItemInfo ask for the painting themselves. This is for
+// changes they do not see: items written directly, or a bitmap item's image
+// that shows another frame.
 bool DrawMenuBar(WindowHandle handle) {
   WindowObject* window = FindWindowRaw(handle);
   if (!window || !window->menu) return false;
-  window->frameNeeded = true;
+  RepaintBar(*window);
   return true;
 }
 
